The navigation tests cover the ordinary moves between near and far agents, but they say little about the boundaries. Please pin these down: an agent standing between the far radius and the far edge of the hysteresis band keeps the side it had; an infinite radius brings a far agent back while the focus stays set; the per-frame cap on moves also holds on the way back after the focus is cleared; and a far or disabled agent reports no avoidance quality. These cases decide whether agents flicker, get stranded or cause a burst of path searches. Existing checks must stay as they are.

NavMeshSystem divides its agents into a near crowd and several far crowds by their distance from a focus. Its header makes precise promises about the edges of that rule: a hysteresis band, an infinite radius, a cap on moves per frame, and a quality of -1 for agents that sample no avoidance. The tests here mostly put agents well inside or well outside the circle. I want the edges themselves to be checked, because a wrong comparison there does not show in the ordinary cases.

The band comes first. The FarAgents fixture uses a far radius of 5 m and a hysteresis of 1 m, so an agent becomes far beyond 6 m and near again within 5 m. Apart from counts taken with no focus, with the focus 16 m away and with it right by the agent, the test that ends just before FocusRadius is declared only confirms that a walking agent reaches {8, 0, 0} and that no agent is far at the end. That final state would be the same if the band were ignored, since the agent finishes 3 m from a focus at x = 5.

I therefore keep one agent at the origin and move the focus instead. With the focus at x = 5.5 the agent must still be near, because it starts near. At 6.5 it becomes far, and back at 5.5 it must stay far. So the same distance gives a FarAgentCount of 0 the first time and 1 the second time, which no single threshold can produce. The focus then jumps to -5.5, where the count stays 1, goes to 4.5, where it drops to 0, and returns to -5.5, where it stays 0.

A table of cases suits this better than separate tests, because each expected value depends on the state the previous case left behind. The focus position goes into the failure message, so a failure names its step. I keep every distance half a metre away from 5 and 6. Exact equality at the thresholds would depend on how the agent's position is rounded when it is placed on the mesh, and that is not what I want to pin.

The second edge is the infinite radius. SetFocus with a radius documents that infinity makes every agent near again, which is a different request from ClearFocus because the focus remains. The new test sends an agent at {8, 0, -8} away with a focus at {-8, 0, 0} and a radius of 4. The distance is about 17.9 m, well beyond 4 m plus the default 5 m band. Repeating the call with infinity must bring FarAgentCount from 1 to 0 in one frame while HasFocus stays true.

That agent also has a destination, and I check that it arrives. Moving between crowds rebuilds the path, so a correct count alone would not reveal an agent that came back without its way. Eight seconds is enough for a 16 m walk at the default speed of 3.5 m/s, and the 0.3 m tolerance is the one the neighbouring tests use. The test needs std::numeric_limits, so the file has to include the limits header itself instead of relying on another header to bring it in.

The third edge is the cap on the return. FarMovesAreCappedPerFrame sets maxMigrationsPerFrame to 3 and ends when all eight agents are far. The header promises the same rate when they come back, yet the present test stops before that. If the system moved all eight back at once, it would still pass, although each move costs a path search and the cap exists to spread them. I continue from the state the test already has: after ClearFocus the count must read 5, then 2, then 0. A separate test would only repeat the same setup, and the checks on the outward moves remain untouched.

The last edge is what AvoidanceQualityOf reports for an agent that does not steer. The check before the new Steering test shows the answer 3 for an agent with no focus set, while the header promises -1 for a far agent or one off the mesh. With a radius of 2 and the default 5 m band, a focus 8 m away makes the agent far, so the expected quality is -1.

I then disable the agent while it is still far. This is the more interesting way of leaving the mesh, because the far count has to drop as well. After one frame FarAgentCount and AgentCount must both be 0, and the quality must still be -1. Checking AgentCount rules out the possibility that the agent merely moved into the near crowd. Finally the focus moves onto the agent and it is enabled again, which must give 3 after a frame, so that -1 is shown to be temporary.

All of these expectations come from the documented contract, so they should hold for the system as it stands. I leave out a zero or negative radius, because the header puts it outside the allowed range and promises no result for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "TestSupport.h"
@@ -87,6 +88,24 @@
   EXPECT_EQ(nav.FarAgentCount(), 0);
 }
 
+// Between the radius and the band's far edge an agent keeps the side it was on, whichever way
+// the focus came.
+TEST_F(FarAgents, KeepTheirSideWithinTheBand) {
+  NavMeshSystem& nav = NavMeshSystem::Get();
+  SpawnAgent({0, 0, 0});
+  struct Case {
+    float focusX;  // the agent stands at x = 0
+    int farAgents;
+  };
+  // Near within 5 m, far beyond 6 m.
+  const Case cases[] = {{5.5f, 0}, {6.5f, 1}, {5.5f, 1}, {-5.5f, 1}, {4.5f, 0}, {-5.5f, 0}};
+  for (const Case& c : cases) {
+    nav.SetFocus({c.focusX, 0, 0});
+    Frames(1);
+    EXPECT_EQ(nav.FarAgentCount(), c.farAgents) << "focus at x = " << c.focusX;
+  }
+}
+
 using FocusRadius = EngineTest;
 
 // The game gives the radius with the focus, mid-scene, on a system set up with every agent near.
@@ -119,6 +138,22 @@
   }
 }
 
+TEST_F(FocusRadius, InfiniteBringsFarAgentsBackThoughTheFocusStays) {
+  NavMeshSystem& nav = NavMeshSystem::Get();
+  nav.SetNavMesh(BuildTestMesh(Blocker::None));
+  NavMeshAgent& agent = SpawnAgent({8, 0, -8});
+  ASSERT_TRUE(agent.SetDestination({8, 0, 8}));
+  nav.SetFocus({-8, 0, 0}, 4);
+  Frames(1);
+  ASSERT_EQ(nav.FarAgentCount(), 1);
+  nav.SetFocus({-8, 0, 0}, std::numeric_limits<float>::infinity());
+  Frames(1);
+  EXPECT_EQ(nav.FarAgentCount(), 0);
+  EXPECT_TRUE(nav.HasFocus());
+  Seconds(8);
+  EXPECT_LT(Vector3::Distance(agent.GetTransform().Position(), {8, 0, 8}), 0.3f) << "it keeps its way";
+}
+
 TEST_F(FocusRadius, FarMovesAreCappedPerFrame) {
   NavMeshSystem::Settings s;
   s.maxMigrationsPerFrame = 3;
@@ -133,6 +168,13 @@
   EXPECT_EQ(nav.FarAgentCount(), 6);
   Frames(1);
   EXPECT_EQ(nav.FarAgentCount(), 8);
+  nav.ClearFocus();  // they come back at the same rate
+  Frames(1);
+  EXPECT_EQ(nav.FarAgentCount(), 5);
+  Frames(1);
+  EXPECT_EQ(nav.FarAgentCount(), 2);
+  Frames(1);
+  EXPECT_EQ(nav.FarAgentCount(), 0);
 }
 
 // Near agents close to the focus sample their way round each other finely, those farther out
@@ -169,6 +211,25 @@
   nav.ClearFocus();
   Frames(1);
   EXPECT_EQ(nav.AvoidanceQualityOf(agent), 3) << "without a focus every near agent is close";
+}
+
+// A far agent samples no way round the others, nor does a disabled one; back near, it does.
+TEST_F(Steering, FarAndDisabledAgentsSampleNone) {
+  NavMeshSystem& nav = NavMeshSystem::Get();
+  NavMeshAgent& agent = SpawnAgent({0, 0, 0});
+  nav.SetFocus({8, 0, 0}, 2);  // far beyond 7 m: the radius and the 5 m band
+  Frames(1);
+  ASSERT_EQ(nav.FarAgentCount(), 1);
+  EXPECT_EQ(nav.AvoidanceQualityOf(agent), -1);
+  agent.SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(nav.FarAgentCount(), 0);
+  EXPECT_EQ(nav.AgentCount(), 0) << "disabled, it leaves the mesh";
+  EXPECT_EQ(nav.AvoidanceQualityOf(agent), -1);
+  nav.SetFocus({0, 0, 0});
+  agent.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(nav.AvoidanceQualityOf(agent), 3);
 }
 
 // Two walkers meeting head-on pass each other, close to the focus and far from it alike.
